The schema steps' SQL is filled in only when a database is brought up to date. A misspelled @NAME@ word, or a table entry that contradicts itself, therefore goes unnoticed until a desk or the office runs that step. Make the build fail, with a message that says what kind of mistake it is, when a written step uses a word nobody defined, when an entry is contradictory or empty, or when a word's own definition is unusable. The office's separate text should also be able to use the @NAME@ words, which today reach PostgreSQL unfilled. The SQL of the existing steps must stay the same.

The steps live in m_migrations, and their dialect words live in m_words. schema_step() takes a step's text and replaces each word it knows with the spelling for the requested dialect. It knows only the words in m_words, and it never looks at what remains afterwards. An unknown word is simply not found by the search, so it stays in the text that the function returns.

That makes a typing mistake cheap to make and late to discover. Suppose a new step says size @INT46@ where @INT64@ is meant. Today schema_step() returns the text with @INT46@ still in it, for both dialects, and the database is the first to object. Both call_log.cpp and office_log.cpp ask for a step while they bring a database to the current version, so the mistake appears during an upgrade on somebody's machine rather than at the developer's desk.

The office's own text has a second gap. When the dialect is PostgreSQL and step.postgres is set, the function returns that text at once, before the loop over m_words. A word in it is therefore never filled in, even when it is spelled correctly. An office text with a column total @INT64@ goes out exactly like that, whereas the same line in the shared text becomes total BIGINT. Nothing near the member warns the author about this.

The third weakness is in the shape of an entry. A step with desk_only set and an office text is accepted, yet the office gets an empty string and the text is silently ignored. A step with a make function returns before desk_only is examined, so marking such a step as the desk's alone has no effect. An entry with neither a text nor a function would construct a std::string from a null pointer, which is undefined behaviour.

All of this is known when the file is compiled, because the texts are literals and the tables are fixed. So I want the compiler to do the checking, with constexpr functions and static_assert. The alternative is to have schema_step() throw or return an error when it finds a leftover word. That still reports the mistake only when the step is run, and it gives the callers a failure that they probably do not handle today. A check at build time costs nothing at run time and leaves the function's contract alone.

For that, both tables have to become constexpr. A const array of a class type such as schema_step_t cannot be read in a constant expression, even when its initialisers are all constants. The address of calls_per_day_step is a constant too, so the entry that uses it is no obstacle. The default member initialisers in schema_step_t, together with brace initialisation, already require C++14, and C++14 is also what loops inside constexpr functions need. The language version therefore does not move.

The central check is is_fillable(). It walks a text, and at each @ that is directly followed by a letter, digit or underscore it demands a complete word from m_words. For id @ID@, the start of the first step's column list, it matches @ID@, moves behind the second @ and carries on. For size @INT46@ no word matches, the function returns false, and the build stops with the message about unknown words. A word whose closing @ was forgotten, such as @REAL followed by a comma, fails in the same way, and so does @real@, since the comparison is case-sensitive.

I do not want to forbid @ altogether. PostgreSQL has operators such as @> and <@, and an office text may well need one some day. An @ with no name character behind it is therefore left alone. The price is that an operator has to be followed by a space or a quote rather than by an identifier, and that a word missing its first @ looks like an operator and passes. I accept that, because rejecting every @ that stands after an identifier would also reject a word placed right behind one, which schema_step() fills in perfectly well.

The word table needs a check of its own, because the other check relies on it. A name has to have the form @NAME@, otherwise is_fillable() and the filling loop could disagree about where a word ends. Both spellings have to be present: an entry that leaves out the last one compiles today with a null pointer in postgres. A spelling must also contain no @. The filling loop resumes its search at the position where it last found the word, so a spelling that contained its own word would be found again there without end.

The shape check, is_sound(), states the rules that the order of the tests in schema_step() already implies. A step with a function has nothing else set, because the function serves both homes and the other members would be ignored. A step without a function must have the shared text, and it may have an office text only if it is not the desk's alone. I keep this separate from the word check so that each static_assert can name its own kind of mistake.

The only change at run time is in schema_step(). Instead of returning the office's text early, it chooses between step.postgres and step.sql and sends either through the same loop. With the example above, total @INT64@ in an office text now comes out as total BIGINT. A text without words passes through the loop unchanged. The office text that exists today probably contains none, since a word in it would have gone to the server raw. The desk-only test still comes first, so the office keeps getting an empty text for those steps.

What the checks cannot reach is a step made by a function, because its std::string exists only at run time. Those texts also do not go through the word loop, and I leave that as it is. The comments on the members should say both things: that the words work in the office's text as well, and that a function stands in place of the texts and serves both homes. Then the next author knows the rules before the compiler has to state them.

For callers nothing else moves. schema_steps() still counts the same array, and no entry is added or taken away. That matters because call_log.cpp compares the count with kSchemaVersion. The web test that starts from schema_step(0, dialect_t::sqlite) still gets the first step through the same loop. That the existing entries satisfy all three checks still has to be confirmed, but compiling the file is precisely that confirmation.

The static_asserts are their own test for the written steps. A useful addition at run time would loop over schema_steps() for both dialects and assert that no returned text contains an @ followed by a name character, which would cover the steps made by functions as well. By hand, it is worth misspelling one word, clearing one entry's text and putting an @ into one spelling, each time to see that the build stops with the matching message.

@@ -75,14 +75,18 @@
 struct schema_step_t {
     const char* sql;
     bool desk_only;  // the outbox: what waits to be sent to the office
-    // The office's text where the two differ by more than a word.
+    // The office's text where the two differ by more than a word; the words
+    // (m_words) are filled in here as well.
     const char* postgres = nullptr;
-    // A step written by a function, for text too repetitive to write out.
+    // A step written by a function, for text too repetitive to write out. It
+    // stands in place of the texts, for both homes, and writes each dialect's
+    // words itself.
     std::string (*make)(dialect_t) = nullptr;
 };
 
 // Step n brings a database from version n to n + 1.
-const schema_step_t m_migrations[] = {
+// The compiler checks the table (below, after the words).
+constexpr schema_step_t m_migrations[] = {
     {R"sql(
 CREATE TABLE calls (
     id @ID@,
@@ -171,17 +175,136 @@
     {nullptr, false, nullptr, calls_per_day_step},
 };
 
+// A word the two dialects spell differently: its name as the steps write it,
+// with both @, and what each dialect gets in its place.
 struct word_t {
     const char* name;
     const char* sqlite;
     const char* postgres;
 };
 
-const word_t m_words[] = {
+constexpr word_t m_words[] = {
     {"@ID@", "INTEGER PRIMARY KEY", "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"},
     {"@REAL@", "REAL", "DOUBLE PRECISION"},
     {"@INT64@", "INTEGER", "BIGINT"},
 };
+
+// From here to the static_asserts: the checks of both tables. They run in
+// the compiler, since a step is otherwise first tried when somebody's
+// database is brought up to date, which is late to find a slip in it.
+
+// Whether c may stand in a word's name, between its two @.
+constexpr bool in_name(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
+// The rest of `text` behind `start`, or nullptr when it does not begin so.
+constexpr const char* behind(const char* text, const char* start)
+{
+    for (; *start; ++text, ++start) {
+        if (*text != *start)
+            return nullptr;
+    }
+    return text;
+}
+
+// The rest of `text` behind the word it begins with, or nullptr when
+// m_words has no such word.
+constexpr const char* behind_word(const char* text)
+{
+    for (const word_t& w : m_words) {
+        if (const char* rest = behind(text, w.name))
+            return rest;
+    }
+    return nullptr;
+}
+
+// Whether m_words has every word that `text` uses. An @ without a name
+// right behind it is the SQL's own (PostgreSQL's operators @> and <@).
+constexpr bool is_fillable(const char* text)
+{
+    while (*text) {
+        if (*text != '@' || !in_name(text[1])) {
+            ++text;
+            continue;
+        }
+        text = behind_word(text);
+        if (!text)
+            return false;
+    }
+    return true;
+}
+
+// Whether `name` is written as @NAME@ and nothing more.
+constexpr bool is_word_name(const char* name)
+{
+    if (*name != '@' || !in_name(name[1]))
+        return false;
+    ++name;
+    while (in_name(*name))
+        ++name;
+    return name[0] == '@' && name[1] == '\0';
+}
+
+// Whether a word has this spelling and it holds no @: schema_step() searches
+// on from where it put the spelling, and could find the word there again
+// without end.
+constexpr bool is_spelling(const char* text)
+{
+    if (!text)
+        return false;
+    for (; *text; ++text) {
+        if (*text == '@')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool words_are_sound()
+{
+    for (const word_t& w : m_words) {
+        if (!is_word_name(w.name) || !is_spelling(w.sqlite) || !is_spelling(w.postgres))
+            return false;
+    }
+    return true;
+}
+
+// Whether schema_step() uses all that the step says: a function alone, or a
+// text, with one for the office only where the office takes the step.
+constexpr bool is_sound(const schema_step_t& step)
+{
+    if (step.make)
+        return !step.sql && !step.postgres && !step.desk_only;
+    return step.sql && !(step.desk_only && step.postgres);
+}
+
+constexpr bool steps_are_sound()
+{
+    for (const schema_step_t& step : m_migrations) {
+        if (!is_sound(step))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool steps_are_fillable()
+{
+    for (const schema_step_t& step : m_migrations) {
+        if (step.sql && !is_fillable(step.sql))
+            return false;
+        if (step.postgres && !is_fillable(step.postgres))
+            return false;
+    }
+    return true;
+}
+
+static_assert(words_are_sound(),
+              "m_words: a word is not written @NAME@, or a spelling is missing or holds an @");
+static_assert(steps_are_sound(),
+              "m_migrations: a step has no text, or says something schema_step() ignores");
+static_assert(steps_are_fillable(), "m_migrations: a step uses an @NAME@ that m_words lacks");
 
 }  // namespace
 
@@ -202,9 +325,7 @@
         return step.make(dialect);
     if (step.desk_only && dialect != dialect_t::sqlite)
         return "";
-    if (dialect == dialect_t::postgres && step.postgres)
-        return step.postgres;
-    std::string sql = step.sql;
+    std::string sql = dialect == dialect_t::postgres && step.postgres ? step.postgres : step.sql;
     for (const word_t& w : m_words) {
         const std::string name = w.name;
         for (size_t at = sql.find(name); at != std::string::npos; at = sql.find(name, at))
